When a drawing is saved, `appendEntityRecord` writes a direct record for a line, circle, arc, polyline, text or block reference without looking at its numbers. If a coordinate, angle, width or other real is NaN or infinite, the record breaks the rule that `numbersFit` applies on reading, so we save something our own reader refuses. Please have such an entity declined, as other entities that a record cannot carry already are, so that it is written as groups. The same should hold for a colour outside 0 to 256. Entities with ordinary numbers must give the same records as today.

The writer and the reader of direct records disagree about which numbers a record may hold. The comment above `numbersFit` states the reading rule: the reals of a record are no NaN or infinity, and its colour is one of 0 to 256. `appendEntityRecord` has no matching rule. Before it writes, it declines an entity whose extended data fails `walkXData`, and one for which `planePointsKept` is true. Neither check asks whether the numbers themselves are acceptable, so a record can be produced that `numbersFit` then rejects.

Such numbers are not far-fetched. The vertex list of `Polyline` has a `bounds` function that is documented to pass over "a coordinate of no number", so the program already expects NaN in a polyline's points. The cost of a refused record is probably high as well. The DXF reader tests each record with `recordWellFormed`, which most likely relies on `numbersFit`, and a failure there may well affect more than the one entity.

The remedy fits a convention that the function already has. Returning false means that the entity is not of the direct kinds or cannot be carried by a record, and the caller then writes it as groups. The two existing checks use that path, so a third reason to decline needs no new signal and no change in the caller. I put the rule in a predicate, `recordNumbersFit`, next to `planePointsKept`, because both take the entity and its `RecordKind` and both answer a question about what a record can hold.

One alternative is to write the record first and run `numbersFit` over the bytes. That looks attractive because the rule would live in one place, but it does not work for polylines. `appendEntityRecord` takes a `between` callback, and its contract is that what is in `out` may go on to the sink while vertices are still being appended, once nothing can make the record fail. By the time a bad vertex near the end turned up, the start of the record could already be gone. The question therefore has to be settled from the entity, before anything is appended.

Replacing a bad number with 0 is the other option, and I reject it. It would silently move a vertex or change a radius, and the user would get no sign of it. It would also have the record writer invent geometry, while every other entity it cannot represent is simply handed over to the groups.

The position of the check matters a little. It goes right after the extended data check and before `planePointsKept`, ahead of any work on block references. At that point the function has only chosen the kind and looked at the extended data, so a declined entity leaves nothing behind in `out`. Putting it before `planePointsKept` also means that no plane point is computed from a centre or position that is not a finite number.

The predicate should test the values that the record would hold, obtained through the same accessors. This is more than tidiness for a line. `Curve::endPoint` returns the point at `endParam()`, and for `Line` that parameter is the distance between the two ends. With finite but enormous coordinates, such as 1e200, squaring in the distance overflows, so the computed end point may not be finite even though the stored one is. Asking `l.startPoint()` and `l.endPoint()` covers that case, whereas checking only what was once given to a setter would miss it.

For the other kinds the list follows the layout documented for the records. Every kind has a thickness and a normal. Circles and arcs add a centre and radius, and an arc adds its two angles. A text has two points, height, rotation, width factor and oblique angle, and a block reference has its position, three scale factors and rotation. A polyline has its elevation and then, per vertex, the point, bulge and both widths. Widths and bulges need the same test as coordinates, because a vertex with a sound position can still carry an infinite width.

Take a closed-form example: a polyline at elevation 0 with vertices (0, 0) and (NaN, 5), no bulges and colour 256. Today it passes the extended data check, `planePointsKept` has no objection to a polyline, and the function goes on to write a record containing the NaN. With the new check, the elevation, the normal and the first vertex pass, the second vertex fails, and `appendEntityRecord` returns false. If the second vertex is (10, 5) instead, every test passes and the function continues exactly as it does now.

The colour range currently appears as literals in two places: `numbersFit` refuses a colour below 0 or above 256, and `RecordReader::read` sets the colour only when it lies from 0 to 256. The writer would be a third copy. I would rather give the range one small function, `colorFits`, built on `kColorByBlock` and `kColorByLayer`, which are 0 and 256. Both existing conditions keep their meaning: 0 and 256 are accepted, while -1 and 257 are not. `setColorIndex` probably already keeps an entity within the range, so for the writer this part is mainly agreement with the reader.

The price is one more pass over a polyline's vertices when it is saved. It reads memory that the writer is about to read anyway and does five finiteness tests per vertex, so I expect it to be small beside the packing and the output. It stops at the first bad vertex. Folding the test into the packing loop would save the pass, but it would bring back the problem with `between`, so I accept the separate loop.

Tests should pin down that `appendEntityRecord` returns false and leaves `out` as it was for each kind with a NaN or infinite field, including a polyline whose only fault is a width, and one whose bad vertex comes after more than one batch. A finite entity of each kind should still give a record that `recordWellFormed` accepts. What still has to be checked is how the group path treats a NaN real when such a drawing is read again. That behaviour belongs to the group reader and writer, and this change only makes sure the entity reaches them.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace cad {
 
@@ -20,6 +21,9 @@
 constexpr uint8_t kInPaperSpace = 1;
 constexpr size_t kCommonSize = 1 + 1 + 8 + 4 + 4 + 4 + 8 + 24;
 constexpr size_t kVertexSize = 5 * 8;
+
+// Whether a colour is one a record may hold: by block (0) to by layer (256).
+bool colorFits(int32_t color) { return color >= kColorByBlock && color <= kColorByLayer; }
 
 // The packed vertex: a byte that says how its coordinates are held and what follows them. A
 // coordinate is a packed number, the previous vertex's before it (0 for the first vertex's);
@@ -428,6 +432,62 @@
     return std::memcmp(&inPlane, &computed, sizeof computed) != 0;
 }
 
+bool finiteNumbers(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+bool finitePoint(const Point3d& p) { return finiteNumbers({p.x, p.y, p.z}); }
+bool finiteVector(const Vector3d& v) { return finiteNumbers({v.x, v.y, v.z}); }
+
+// Whether the numbers an entity's record would hold are those numbersFit lets a reader take. Asked
+// of the entity, not of its record: a long polyline's may be on its way out before it is whole.
+bool recordNumbersFit(const Entity& e, RecordKind kind)
+{
+    if (!colorFits(e.colorIndex()) || !std::isfinite(e.thickness()))
+        return false;
+    switch (kind) {
+    case RecordKind::Line: {
+        const auto& l = static_cast<const Line&>(e);
+        return finiteVector(l.normal()) && finitePoint(l.startPoint()) && finitePoint(l.endPoint());
+    }
+    case RecordKind::Circle:
+    case RecordKind::Arc: {
+        const auto& c = static_cast<const CircularCurve&>(e);
+        if (!finiteVector(c.normal()) || !finitePoint(c.center()) || !std::isfinite(c.radius()))
+            return false;
+        if (kind == RecordKind::Circle)
+            return true;
+        const auto& a = static_cast<const Arc&>(e);
+        return finiteNumbers({a.startAngle(), a.endAngle()});
+    }
+    case RecordKind::Polyline:
+    case RecordKind::PackedPolyline: {
+        const auto& pl = static_cast<const Polyline&>(e);
+        if (!finiteVector(pl.normal()) || !std::isfinite(pl.elevation()))
+            return false;
+        const Polyline::Vertices& vertices = pl.vertices();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const Point2d& p = vertices.point(i);
+            if (!finiteNumbers({p.x, p.y, vertices.bulge(i), vertices.startWidth(i), vertices.endWidth(i)}))
+                return false;
+        }
+        return true;
+    }
+    case RecordKind::Text: {
+        const auto& t = static_cast<const Text&>(e);
+        return finiteVector(t.normal()) && finitePoint(t.position()) && finitePoint(t.alignmentPoint()) &&
+               finiteNumbers({t.height(), t.rotation(), t.widthFactor(), t.oblique()});
+    }
+    case RecordKind::Insert: {
+        const auto& r = static_cast<const BlockReference&>(e);
+        const Scale3d s = r.scaleFactors();
+        return finiteVector(r.normal()) && finitePoint(r.position()) &&
+               finiteNumbers({s.sx, s.sy, s.sz, r.rotation()});
+    }
+    }
+    return false;
+}
+
 bool planePointsKept(const Entity& e, RecordKind kind)
 {
     switch (kind) {
@@ -470,6 +530,9 @@
     // groups, which turn it into what a file gives.
     const std::string_view xdata = DatabaseAccess::packedXData(e);
     if (!xdata.empty() && !walkXData(xdata, [](std::string_view) { return true; }))
+        return false;
+    // A record with numbers its reader refuses is not written: that entity goes as groups too.
+    if (!recordNumbersFit(e, kind))
         return false;
     if (planePointsKept(e, kind))
         return false;
@@ -658,7 +721,8 @@
 
 // Whether the numbers of a well-sized record are of their groups, as of a DXF: its reals (of the
 // common fields, of its kind's fixed ones, of a polyline's vertices) no NaN or infinity, its colour
-// one of 0 (by block) to 256 (by layer).
+// one of 0 (by block) to 256 (by layer). The writer asks the same of an entity before it writes
+// its record (recordNumbersFit).
 bool numbersFit(std::string_view record)
 {
     const auto kind = RecordKind(uint8_t(record[0]));
@@ -666,7 +730,7 @@
     constexpr size_t kThickness = kCommonSize - 4 * 8;  // the thickness and the normal before the fixed fields
     int32_t color = 0;
     std::memcpy(&color, record.data() + kColor, 4);
-    if (color < 0 || color > 256)
+    if (!colorFits(color))
         return false;
     size_t from = kCommonSize, count = 0;
     switch (kind) {
@@ -799,7 +863,7 @@
     // In the order the DXF reader gives them: names first, then the common properties.
     CAD_RECORD_TRY(e->setLayerBytes(layerName));
     CAD_RECORD_TRY(e->setLinetypeBytes(linetypeName));
-    if (color >= 0 && color <= 256)
+    if (colorFits(color))
         CAD_RECORD_TRY(e->setColorIndex(color));
     if (e->hasThickness())
         CAD_RECORD_TRY(e->setThickness(thickness));
